When a Server fails to start, its exception says too little. A failure in listen or getsockname is reported as "bind", and the message never says which port was wanted. If the system refuses to start the accept thread, the error names no step and the descriptors already open are leaked. Startup errors from these steps should name the step, listener errors should also give the address and port, and nothing should stay open.

The constructor joins bind, listen and getsockname in a single condition, and whichever call fails, the exception is built with SystemError("bind"). The errno value is right, but the label is a guess for two of the three calls. The requested port is missing as well, although it is the first thing someone needs when an address is taken. The accept thread is then started with no handling at all. If std::thread throws there, the destructor does not run for the half-built Server, and the listener and both pipe ends are plain int members, so nothing closes them.

For port 8080 already in use, what() today gives "bind: Address already in use" on Linux. With the new lines it gives "bind 127.0.0.1:8080: Address already in use". If listen is the call that fails with the same errno, today's text is again "bind: Address already in use", which points at the wrong call, while the new text starts with "listen 127.0.0.1:8080". If the thread is refused with EAGAIN, the text today is typically just "Resource temporarily unavailable", and it becomes "accept thread: Resource temporarily unavailable".

I split the condition into an if/else chain that records the name of the failing call, so the cleanup and the throw still exist once for all three calls. The order stays the same, and a later call still runs only after the earlier ones succeed. Widening SystemError to take a finished string is tempting, but the string would be built before the function reads errno, and an allocation may overwrite errno. A separate ListenError helper therefore takes the call name and the port, copies errno first and only then builds the message. It prints the port the caller asked for, so a request for port 0 shows as 0, which is accurate because the caller named no fixed port.

For the thread I catch std::system_error, close the three descriptors and throw a new std::system_error with the same code and a label. Leaving the exception alone and only closing the descriptors would fix the leak, but the text would still not say what failed. The catch is limited to std::system_error because that is what std::thread throws when the system cannot start a thread; running out of memory at that point is a different failure and passes through as it does now. No thread is running when the catch is entered, so closing the descriptors cannot disturb an accept loop.

Callers still receive a std::system_error with the same code, and only the text changes. Code that compares the whole message would notice, so that should be checked, although matching on code() is the sounder habit. A test can start one Server on a port the system picks, construct a second one on that port, and expect std::errc::address_in_use together with a message containing "bind" and the port number. The listen and thread failures are hard to provoke reliably, so I would check those by reading.

@@ -34,6 +34,13 @@
 
 // Reads errno at the time of the call, so call it before any cleanup that could overwrite errno.
 std::system_error SystemError(const char* what) { return std::system_error(errno, std::generic_category(), what); }
+
+// The same for a call that sets up the listener; the message also gives the address asked for.
+std::system_error ListenError(const char* what, std::uint16_t port) {
+  // Copied first, because building the message may overwrite errno.
+  const int error = errno;
+  return std::system_error(error, std::generic_category(), std::string(what) + " 127.0.0.1:" + std::to_string(port));
+}
 
 // The result is a view into the caller's text and lives no longer than that text.
 std::string_view Trim(std::string_view text) {
@@ -172,9 +179,17 @@
   socklen_t length = sizeof address;
   // With port 0 the system picks a port at bind, and getsockname writes it back into address for
   // port_.
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 64) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    const auto error = SystemError("bind");
+  // Each call runs only if the one before it succeeded; failed names the one that did not.
+  const char* failed = nullptr;
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(listener_, 64) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    const auto error = ListenError(failed, port);
     ::close(listener_);
     ::close(wakeRead_);
     ::close(wakeWrite_);
@@ -182,7 +197,15 @@
   }
   port_ = ntohs(address.sin_port);
   // Started last, because the loop uses the listener and the pipe at once.
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& error) {
+    // No thread is running, so nothing else uses the descriptors.
+    ::close(listener_);
+    ::close(wakeRead_);
+    ::close(wakeWrite_);
+    throw std::system_error(error.code(), "accept thread");
+  }
 }
 
 Server::~Server() {
